When a translated tag line or translator credit contains a line break, the about box puts texts in the wrong rows or drops some, even the credits line. Such translations should appear in full, with every credit in its own row, because people must be credited correctly.

The constructor splits `creditsText()` at the line end and hands fixed positions to the labels: 0 to `tagLine`, 1 to `creditsLine`, 3 to `componentCredit` and 4 to `translatorCredit`. That only works while each translated text is a single line. The localization module writes a line end in a key as "*", so a translation can probably carry one too, and then every later position shifts.

Suppose the tag line is translated as "A", line end, "B", and the language names no translator. The split gives A, B, the credits line, an empty string, the component credit and an empty string. Today `tagLine` shows A, `creditsLine` shows B, `componentCredit` is empty, the component credit lands in `translatorCredit`, and the credits line appears nowhere. With a one-line tag line and a translator credit of "X", line end, "Y", position 4 yields only X and Y is lost.

The credits line is never translated, so it is a reliable anchor. I look up its index `at`, join everything before it for `tagLine`, take `at + 2` for `componentCredit`, and join everything from `at + 3` for `translatorCredit`. In the first example `at` is 2, so the tag line keeps both lines and `translatorCredit` is empty and stays hidden. In the second, `at` is 1 and the label gets both X and Y. Having `creditsText()` return separate texts would also work, but it is public and its single string is already relied on, so I leave it alone.

Joining the rest brings in one new case: a translator credit that ends with a line end would leave a blank row. I trim that text, which also drops outer spaces and hides a credit made only of whitespace. If the component credit itself breaks, its remaining lines go to `translatorCredit`, directly below, so they still show in order. Tests should pin down both examples and confirm that single-line texts reach the same labels as before.

@@ -138,7 +138,13 @@
     inside->setContentsMargins(10, 6, 10, 6);
     inside->setSpacing(0);
 
-    const QStringList lines = creditsText().split(localizationModule::lineEnd());
+    // A translated text may hold line ends of its own. The credits line is
+    // never translated, so the other texts are found from its place: the tag
+    // line before it; after it an empty line, the component credit and the
+    // translator credit.
+    const QString &le = localizationModule::lineEnd();
+    const QStringList lines = creditsText().split(le);
+    const qsizetype at = lines.indexOf(QString::fromUtf8(kCreditsLine));
     auto black = [](QLabel *l) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::black);
@@ -146,19 +152,20 @@
         return l;
     };
     tagLine = black(centredLine(box));
-    tagLine->setText(lines.value(0));
+    tagLine->setText(lines.mid(0, at).join(le));
     inside->addWidget(tagLine);
 
     creditsLine = black(centredLine(box));
-    creditsLine->setText(lines.value(1));
+    creditsLine->setText(lines.value(at));
     inside->addWidget(creditsLine);
 
     inside->addSpacing(creditsLine->fontMetrics().lineSpacing());
     componentCredit = black(centredLine(box));
-    componentCredit->setText(lines.value(3));
+    componentCredit->setText(lines.value(at + 2));
     inside->addWidget(componentCredit);
     translatorCredit = black(centredLine(box));
-    translatorCredit->setText(lines.value(4));
+    // A line end at its end would only leave an empty row in the box.
+    translatorCredit->setText(lines.mid(at + 3).join(le).trimmed());
     translatorCredit->setVisible(!translatorCredit->text().isEmpty());
     inside->addWidget(translatorCredit);
     rows->addWidget(box);
